The attribute procedures for the High Alarm, High Saturation and Low Alarm currents each spell out the same recipe: device class, read-only handling, float type and the same tagged mA unit. Only the label and help text differ, yet a change to the shared settings has to be made three times, and a missed copy would go unnoticed. State that shared recipe once, so that each of the three shows just its own texts. What the host receives must stay identical, including call order. Low Saturation deliberately differs and must keep its own settings, with a comment saying why.

VarAttrs_hiAlarmCurrent, VarAttrs_hiSaturationCurrent and VarAttrs_lowAlarmCurrent have the same body. Each one builds a VarAttrs, sets a label, sets the class to VariableClass_Device, sets the handling to HandlingFlag_Read, sets a help text, calls Float with no arguments, sets the constant unit and returns the result. The label and the help text are the only arguments that vary between them. The rest is one decision written three times.

This costs something because the repeated part is easy to get subtly wrong. The unit is the literal u"mA" u"|kt|.b.mA.e.", which carries a tagged second section after the plain unit. If someone adjusts that text in two places and forgets the third, everything still compiles and the third variable simply shows a different unit. The comment that explains the literal also stands only in VarAttrs_hiAlarmCurrent, so a reader of the other two gets no explanation.

I put the shared recipe in one function in the anonymous namespace, DeviceCurrentReadout, which takes the kernel, the component model, Obj, a label and a help text. Each of the three procedures becomes a single return statement that passes its own two texts. Their names and signatures stay exactly as they are, because the rest of the program reaches these procedures through declarations in a header, and a changed signature would leave the declared function undefined at link time.

The order of the calls has to survive. A VarAttrs procedure is a list of blocks in its description's order, and each block makes its own calls on the host, so moving a block would change the sequence that the host sees. All three bodies already use one order: label, classes, handling, help, type, unit. The helper uses that same order, and its comment says so, because otherwise the order could look like a free choice to the next person who tidies it.

VarAttrs_lowSaturationCurrent is the tempting fourth case, and I leave it out. Its comment says that its class is Input, that its handling comes after the type, and that its unit has no "|kt|" section. Covering it would take a class parameter, a unit parameter and a switch for the position of the handling block. A helper with three such options for one caller would be harder to read than the body it replaces. Forcing the fourth readout into the common recipe is not acceptable either, since it would change the variable's class and unit text.

The comment above that procedure does need new wording. Once its siblings share a helper, a maintainer will naturally ask why this one does not, and the comment should answer that directly. The present text also lists "help before the type" among the differences, but the three siblings set their help before Float as well, so that item distinguishes nothing. I keep the three real differences and add that the host sees them, which is the reason not to fold the procedure in.

I also consider a table of labels and help texts with a lookup per variable. That would put each text away from the procedure it belongs to and add an index or key that can be mismatched. Another option is a helper that receives a VarAttrs and applies only the common blocks. It fits badly here, because the help text sits between the handling and the type, so the common part would have to be split around it. Passing the two texts to one function keeps the whole sequence in one place.

Take VarAttrs_hiAlarmCurrent as an example. Under the present lines it sets the label "High Alarm", the device class, the read flag, the help text about the minimum current output when the device is configured for high alarm, a float type, and the unit "mA|kt|.b.mA.e.", since the two adjacent literals join into one. Under the new lines the procedure passes "High Alarm" and that same help text to DeviceCurrentReadout, which makes those same settings in the same order with the same joined unit.

VarAttrs_lowAlarmCurrent behaves the same way with "Low Alarm" and a help text that speaks of the maximum current output when the device is configured for low alarm. The wording is worth watching here: the high alarm text says minimum, the low alarm text says maximum, and the high saturation text also says maximum. With the shared settings gone from these bodies, swapping two texts is the main mistake still possible, so I carry each literal over unchanged and next to its own label.

References and lifetimes need a short check. The VarAttrs constructor takes the kernel and the component model by const reference, so the helper takes them the same way, and passing them through adds no extra counted reference. The procedures still hold both by value for their duration. Obj is passed on as the same IDDVariable*&, so the variable being configured and the returned reference are the same as today. The texts are views of string literals, so they cannot dangle.

Errors keep their path as well. The constructor answers an Obj that holds no variable with E_POINTER, carried by an exception. That now happens one call deeper, and the helper catches nothing, so the exception leaves the procedure as it does at present. The helper sits in the anonymous namespace, so it adds no name that other source files could collide with.

A test should run each of the three procedures against a recording host and compare the full sequence of calls, not only the final state, because a reordered block would leave the same state. It should pin each label together with its own help text, the device class, the read flag and the complete unit text including the "|kt|" section. It should also pin VarAttrs_lowSaturationCurrent with its Input class and plain "mA" unit, so that a later attempt to merge it with its siblings fails visibly.

@@ -17,6 +17,24 @@
 constexpr EnumEntryDef RecallTypeEntries[] = {
     Entry(0, u"Factory DAC Trim"),
 };
+
+// The recipe shared by the high alarm, high saturation and low alarm currents: a read-only float
+// of class Device in mA. Only the label and the help are the variable's own. The order of the
+// blocks is the order of the host calls, so it must stay as it is.
+ComPtr<IDDVariable> DeviceCurrentReadout(const ComPtr<IDDKernel>& Kernel,
+                                         const ComPtr<IDDComponentModel>& ComponentModel, IDDVariable*& Obj,
+                                         Text label, Text help) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    v.Label(label);
+    v.Classes({VariableClass_Device});
+    v.Handling({HandlingFlag_Read});
+    v.Help(help);
+    v.Float();
+    // A constant unit text, not tied to any unit variable. The part after '|kt|' is a second
+    // tagged section of the same text.
+    v.ConstantUnit(u"mA" u"|kt|.b.mA.e.");
+    return v.Result();
+}
 
 }  // namespace
 
@@ -40,53 +58,35 @@
 // alarm and an alarm is active.
 ComPtr<IDDVariable> VarAttrs_hiAlarmCurrent(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                             IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"High Alarm");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
-    v.Help(
+    return DeviceCurrentReadout(
+        Kernel, ComponentModel, Obj, u"High Alarm",
         u"Shows the minimum current output of the 'Analog Output' if the device is configured for high alarm and an "
         u"alarm condition exists.");
-    v.Float();
-    // A constant unit text, not tied to any unit variable. The part after '|kt|' is a second
-    // tagged section of the same text.
-    v.ConstantUnit(u"mA" u"|kt|.b.mA.e.");
-    return v.Result();
 }
 
 // A read-only float in mA. Per its help, it is the ceiling the output reaches above the upper
 // range value.
 ComPtr<IDDVariable> VarAttrs_hiSaturationCurrent(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"High Saturation");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
-    v.Help(u"Shows the maximum current output of the 'Analog Output' if the measured value is above the 'Upper Range "
-           u"Value'.");
-    v.Float();
-    v.ConstantUnit(u"mA" u"|kt|.b.mA.e.");
-    return v.Result();
+    return DeviceCurrentReadout(
+        Kernel, ComponentModel, Obj, u"High Saturation",
+        u"Shows the maximum current output of the 'Analog Output' if the measured value is above the 'Upper Range "
+        u"Value'.");
 }
 
 // Mirrors VarAttrs_hiAlarmCurrent, but per its help it gives the highest current while set for low
 // alarm.
 ComPtr<IDDVariable> VarAttrs_lowAlarmCurrent(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Low Alarm");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
-    v.Help(
+    return DeviceCurrentReadout(
+        Kernel, ComponentModel, Obj, u"Low Alarm",
         u"Shows the maximum current output of the 'Analog Output' if the device is configured for low alarm and an "
         u"alarm condition exists.");
-    v.Float();
-    v.ConstantUnit(u"mA" u"|kt|.b.mA.e.");
-    return v.Result();
 }
 
-// Unlike its three siblings: class Input, help before the type, handling
-// after it, and a unit without a "|kt|" section.
+// Does not use DeviceCurrentReadout, unlike its three siblings: its class is Input, its handling
+// comes after the type, and its unit has no "|kt|" section. The host sees each of these
+// differences, so they are kept here in full.
 ComPtr<IDDVariable> VarAttrs_lowSaturationCurrent(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
